When the test proxy fails to start, Why() often leaves out the cause. A failed system call is reported without the system's error, an early end of tinyproxy without its exit status or signal, and a program that exists but may not be executed is called "not installed". An unusable temporary directory even throws out of the constructor, and a configuration lost while the stream is being closed goes unnoticed. Why() should give the cause in these cases, and say when the log is empty. Existing messages should otherwise keep their opening words, so that a failed test run can be diagnosed from its output.

Start already turns most failures into a sentence in FWhy, but it discards the details that would explain them. The mkdtemp branch says only "cannot make a temporary folder", the port branch says "no free port", and the posix_spawn branch says "cannot start tinyproxy" although rc holds the error number at that point. The status that waitpid fills in is never read. In each case the cause is at hand and is dropped one line later.

This matters because the class exists for tests. When a proxy fails to start on a build machine, the text from Why() is probably the only evidence left, since the temporary folder is likely to be removed afterwards. "no free port" could come from a socket call that ran out of descriptors or from a bind that was refused, and these need different remedies.

One message is wrong rather than merely short. access is called with X_OK, so it fails for a missing file and also for a file without execute permission, yet both cases produce "/usr/bin/tinyproxy is not installed". With the permission missing, someone would reinstall a package that is already there. I keep that sentence unchanged for ENOENT. For any other error the text becomes "/usr/bin/tinyproxy cannot be run: " followed by the system's words and the number, for example "Permission denied (error 13)" on Linux.

The opening comment promises that a failing step leaves its reason in FWhy instead of throwing. The call to std::filesystem::temp_directory_path() breaks that promise, because the overload without an error code throws when the directory named by the environment is unusable. The exception then leaves the constructor, and the test never gets to ask Started(). The overload that takes a std::error_code fits the promise, so this case becomes an ordinary failed start with its own message. Nothing has been created by then, so there is nothing to clean up either.

The configuration check has a subtler gap. The present code tests the stream while it is still open, and a few short lines normally sit in the stream's buffer until it is closed. If the disk is full, the write fails only when the inner block ends, after the check has passed, and tinyproxy is then started with an empty or truncated file. Closing the stream explicitly before the check makes the check cover the buffered text. The comment about the inner block has to change with it, because the block is no longer what closes the stream.

For that step the error number needs some care. The standard does not promise that std::ofstream sets errno, although on POSIX systems it usually remains from the underlying call. I set errno to 0 before opening the stream, and I append the system's text only if the value is not 0 after the failure. Otherwise the message stays "cannot write " plus the path, which is better than naming an unrelated older error.

The two socket helpers need a way to return the cause. FreePort uses 0 for failure and Accepts uses false, and both conventions work well, so I keep them and add an int reference for the error number. Leaving the value in errno for the caller would be shorter but fragile: both functions call close(s) after the failing call, and close may overwrite errno. The number therefore has to be taken before close. Both helpers are in the unnamed namespace, so changing their parameters affects no other file.

A single helper turns an error number into text, so that the messages look alike. It uses std::generic_category().message, which belongs to the same error machinery as the std::error_code that the temporary directory step needs. The number follows in brackets, because the wording can differ between systems and the number is easy to look up. posix_spawn returns its error number instead of setting errno, so that branch passes rc and not errno.

A second helper describes the status from waitpid. The call uses WNOHANG without WUNTRACED, so it reports a child that has exited or one that was killed by a signal, and these two cases are enough. Exit status 127 gets a short remark, because POSIX lets a child end with 127 when posix_spawn fails after creating the process. In that case the proxy itself may never have run, and an empty log would otherwise be puzzling.

Take a proxy that exits with status 78 and writes nothing. The present text is "tinyproxy ended at start: ", which simply stops after the colon. The new text is "tinyproxy ended at start: exit status 78; the log is empty". If the proxy is killed by signal 11 after writing one line, the present text is the opening words plus that line. The new text has "signal 11; log: " between the two, so a crash can be told from a rejected configuration.

The time-out branch has a cause of its own. If the port never accepts within ten seconds, the last failed probe tells whether the connection was refused or whether the test could not even create a socket. I keep that number across iterations and report it with the port, as in "last connect to port 40123: Connection refused (error 111)" on Linux, followed by the log. The loop still probes before it checks for an early end, and its limit and pause are the same as before.

I considered a separate accessor for the error number or the exit status. That would need a new declaration in the header, and the class already offers Why() as the place where a caller learns what went wrong. Putting the details into that string helps existing tests that print it without any change to them. It does mean that a test comparing the whole string would notice the longer text. For that reason the opening words stay as they are, except where "is not installed" is untrue.

The steps and their order in Start do not change, and neither does the bookkeeping. FFolder is still assigned only after mkdtemp succeeds, and FPid still goes back to -1 after a failed spawn or a reaped child. A successful start returns true at the same point as before and leaves FWhy alone. The only start that now fails where it previously went on is the one whose configuration could not be written completely.

A test can pin down the temporary directory case easily: set TMPDIR to a path that does not exist, construct a TTestProxy, and expect no exception, Started() false and a Why() that begins with "cannot find the temporary directory". This needs tinyproxy to be installed, because the program check comes first. A user name that makes tinyproxy reject its configuration could cover the exit status, but which names it rejects still has to be checked against the installed version. The errors from sockets and from a full disk are hard to provoke in a portable way, so I would rely on careful reading there.

@@ -2,16 +2,19 @@
  * Starts tinyproxy as a child process and returns from the constructor once it accepts connections
  * or has failed. Start checks the program, makes a folder, picks a port, writes the configuration,
  * spawns and then probes the port; a step that fails leaves its reason in FWhy instead of
- * throwing. FFolder and FPid record how far it got, and the destructor cleans up by them, even
- * after a failed start.
+ * throwing. The reason ends with the cause where one is known: the system's error, or how the
+ * proxy ended and what it logged. FFolder and FPid record how far it got, and the destructor
+ * cleans up by them, even after a failed start.
  */
 #include "TestProxy.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -39,10 +42,38 @@
     return a;
 }
 
-// A port nobody listens on right now (the kernel's choice for a bound socket).
-uint16_t FreePort() {
+// The system's words for an error number. The number is added because the words can differ
+// between systems.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// How a process ended, from the status that waitpid filled in. Without WUNTRACED waitpid reports
+// only processes that were killed by a signal or have exited.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // POSIX lets a child end with 127 when posix_spawn fails after it has created the process.
+    if (code == 127) text += " (the program may never have run)";
+    return text;
+}
+
+// The log as the last part of a reason. An empty log is mentioned, so that nobody takes the
+// reason for one that was cut off.
+std::string LogPart(const std::string& log) {
+    if (log.empty()) return "; the log is empty";
+    return "; log: " + log;
+}
+
+// A port nobody listens on right now (the kernel's choice for a bound socket). After a failure
+// the result is 0 and error holds the error number.
+uint16_t FreePort(int& error) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
-    if (s < 0) return 0;
+    if (s < 0) {
+        error = errno;
+        return 0;
+    }
     sockaddr_in a = Loopback(0);
     socklen_t len = sizeof a;
     // 0 can stand for failure because the kernel never assigns port 0.
@@ -50,18 +81,25 @@
     if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
         getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)
         port = ntohs(a.sin_port);
+    else
+        // Taken before close, which may overwrite errno.
+        error = errno;
     // The port has to be released here so that the proxy can bind it.
     close(s);
     return port;
 }
 
 // Connects and hangs up at once, so the proxy sees connections that carry no request while it is
-// being probed.
-bool Accepts(uint16_t port) {
+// being probed. After a failure error holds the error number.
+bool Accepts(uint16_t port, int& error) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
-    if (s < 0) return false;
+    if (s < 0) {
+        error = errno;
+        return false;
+    }
     sockaddr_in a = Loopback(port);
     const bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (!ok) error = errno;
     close(s);
     return ok;
 }
@@ -74,29 +112,46 @@
 
 bool TTestProxy::Start(const std::string& user, const std::string& password) {
     if (access(kProgram, X_OK) != 0) {
-        FWhy = std::string(kProgram) + " is not installed";
-        return false;
-    }
-    std::string folder = (std::filesystem::temp_directory_path() / "zumvo-proxy-XXXXXX").string();
+        const int error = errno;
+        FWhy = kProgram;
+        // The check also fails for a program that is there but may not be executed.
+        if (error == ENOENT)
+            FWhy += " is not installed";
+        else
+            FWhy += " cannot be run: " + ErrorText(error);
+        return false;
+    }
+    // The overload with an error code, because the other one throws when the directory that the
+    // environment names is unusable.
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        FWhy = "cannot find the temporary directory: " + ErrorText(ec.value());
+        return false;
+    }
+    std::string folder = (base / "zumvo-proxy-XXXXXX").string();
     // mkdtemp replaces the six X's in place, which is why it gets the string's own buffer.
     if (!mkdtemp(folder.data())) {
-        FWhy = "cannot make a temporary folder";
+        const int error = errno;
+        FWhy = "cannot make a temporary folder in " + base.string() + ": " + ErrorText(error);
         return false;
     }
     // Set only once the folder exists, so the destructor has nothing to remove after an earlier
     // failure.
     FFolder = folder;
-    FPort = FreePort();
+    int portError = 0;
+    FPort = FreePort(portError);
     if (FPort == 0) {
-        FWhy = "no free port";
+        FWhy = "no free port: " + ErrorText(portError);
         return false;
     }
 
     const std::string conf = FFolder + "/tinyproxy.conf";
     const std::string log = FFolder + "/tinyproxy.log";
     {
-        // The inner block closes the stream, so the whole configuration is on disk before the
-        // proxy reads it.
+        // The stream need not set errno when it fails, so an older value must not be mistaken
+        // for the cause.
+        errno = 0;
         std::ofstream out(conf);
         out << "Port " << FPort << "\n"
             << "Listen 127.0.0.1\n"
@@ -107,8 +162,13 @@
         // Name and password are written unquoted on one line, so neither may contain spaces or
         // line breaks.
         if (!user.empty()) out << "BasicAuth " << user << " " << password << "\n";
+        // Closed before the check, so that the check covers the buffered text too and the whole
+        // configuration is written before the proxy reads it.
+        out.close();
         if (!out) {
+            const int error = errno;
             FWhy = "cannot write " + conf;
+            if (error != 0) FWhy += ": " + ErrorText(error);
             return false;
         }
     }
@@ -130,26 +190,29 @@
     // so it goes back to -1 and the destructor signals nothing.
     if (rc != 0) {
         FPid = -1;
-        FWhy = "cannot start tinyproxy";
+        FWhy = "cannot start tinyproxy: " + ErrorText(rc);
         return false;
     }
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The error of the latest failed probe, kept for the reason after the loop.
+    int probeError = 0;
     while (std::chrono::steady_clock::now() < end) {
-        if (Accepts(FPort)) return true;
+        if (Accepts(FPort, probeError)) return true;
         int status = 0;
-        // Checking for an early end reports a bad start at once, with the log, instead of after
-        // ten seconds.
+        // Checking for an early end reports a bad start at once, with the way it ended and the
+        // log, instead of after ten seconds.
         if (waitpid(FPid, &status, WNOHANG) == FPid) {
             // waitpid has reaped the process, so its id must not be signalled later.
             FPid = -1;
-            FWhy = "tinyproxy ended at start: " + Log();
+            FWhy = "tinyproxy ended at start: " + Ending(status) + LogPart(Log());
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The process is still running here; FPid is kept so that the destructor stops it.
-    FWhy = "tinyproxy did not come up: " + Log();
+    FWhy = "tinyproxy did not come up: last connect to port " + std::to_string(FPort) + ": " +
+           ErrorText(probeError) + LogPart(Log());
     return false;
 }
 
